The .grav fuzz target exercises only the reading side. Once a document is loaded and a few steps have run over it, the target finishes without checking that the document can be written again. A writer that loses a bit, or a timeline record that shows a different state, goes unnoticed. We want the loaded document, and the state the run leaves, written both as a record and as JSON and opened again bit for bit the same. The state after each step should also survive being recorded and shown again, and step on identically.

The target is a good test of one direction. Its opening comment promises that what is loaded shows as texts that read back, and that a frame and a few steps finish or fail with one of the system's texts. The last thing it does is call StepAndDraw and return 0. StepAndDraw works on its own copy s of the loaded state, and that copy is dropped when the function ends. So whatever the run computes is never looked at as a document.

The program promises more than that. The headers say that SaveDocument writes the snapshot, that the JSON form is exact to the byte, and that ShowRecordedState makes a recorded state current so that "Save as ..." writes the state shown. Those are claims about any 256 bytes, including NaNs with odd payloads, infinities and denormals, which are exactly the values a fuzzer finds and a hand-written case forgets. This target already holds such records in memory, so it is the cheapest place to test the claims.

Take a 256-byte record whose last six bytes are 01 02 03 04 05 06, and suppose the save path wrote zeros there. At present the run finishes and the target returns 0, because nothing calls SaveDocument. With the new check, CheckWritten saves the state, reads the file whole and compares it with the snapshot. The comparison fails in the unused bytes and Check aborts. The same record in JSON must carry "010203040506" under "unused", and GravFromJson has to bring those bytes back.

I split the work into small helpers beside Image. CheckHolds says that a state carries a given record both in its Snapshot and in its values as encoded again. Both halves matter: a loader could fill the snapshot correctly and still put a wrong number into X or DT, and a comparison of snapshots alone would pass. RecordOfState takes the unused bytes from the snapshot, so the encoded half covers the whole record.

CheckOpensAs then opens a file in both ways that the program has. LoadDocument is what the window uses, and it reads into a fresh PlanarState so that no old value can hide a missing one. ReadAnyGrav with anySize false is the strict reader, which insists on exactly 256 bytes for a record and reports whether it saw JSON. A file that the program has just written should satisfy the strict reader too, and OpenQuestion should have nothing to ask about it.

CheckWritten does the JSON form first and the plain record second, on the same path. That order means SaveDocument always replaces a file of another kind, and a JSON text with eight reals for each of three gravons is normally longer than a record. If anything of the longer file stayed behind, the size comparison would catch it. I compare the saved bytes directly as well as opening them, because a file with trailing rubbish could still load correctly through the window's reader, which ignores what follows the first record.

There is one honest ambiguity. The forms are told apart by content, and 256 bytes that happen to be a complete JSON text count as JSON. A record reached through a JSON document, or through a run, could in principle have such bytes. In that case opening the saved file as a record is not something the program promises, so CheckWritten asks LooksLikeJson about the saved bytes and skips only the reopening. The byte comparison and the ReplaceQuestion check still apply, since neither depends on how the content is recognised.

For the timeline I add ShowAgain. It records the state with RecordedState, checks that this is the encoding of RecordOfState, and shows it in a PlanarState that holds the start values. The result must hold the recorded bytes, and a state whose StepCount is 8 must come back with 8. I leave Stopped and the pixel offsets out of it, because the header mentions only the values, the step count and the snapshot for ShowRecordedState, and a check should not invent a promise.

Equal bytes should also mean equal behaviour, so after each step of the run I let the shown state and the original take one further step on copies and compare the outcomes. StepImage returns the recorded values, the step count and the fault text, if there is one. Two states that both stop with "Floating point overflow" therefore agree, while one that overflows and one that finishes do not. Image itself is unsuitable here, because it includes the snapshot and the drawn places, and these legitimately differ between the two.

StepImage can raise floating-point faults of its own, and faults are detected through status flags. DrawScene comes next in the loop and probably clears the flags before its own work, but I do not want the run to depend on that, so StepImage clears them once the copy has stepped. Otherwise a fault on a trial copy could end the real run a step early, and the later steps would go untested. The fault text of the copy still has to pass IsArithmeticText, as the run's own does.

The state left by the run is written after the catch clauses, not inside the try block. That way it is covered whether the run finishes, stops on a FloatError or stops on a ConvertError from an A text. A fault in the function pass leaves the two-gravon pass committed, so a stopped run can leave values that no completed step produces, and a user can still save them. Being outside the try block also keeps a failure of the writer from being mistaken for an expected arithmetic error; an exception there escapes and counts as a finding.

The price is file traffic. Today an input costs one WriteFileAtomic here, and a loaded one will cost four more writes, two for the loaded document and two for the state after the run. Each of these passes through the sync step, which by default is fsync. The temporary file is unlinked at exit and need not survive a power cut, so I put in a sync step that returns 0 when the path is set up. The staging and the rename stay as they are, and only the wait for the disk goes. Keeping the whole exchange in memory would be faster still, but then SaveDocument and LoadDocument would not be tested at all.

StepAndDraw needs the path for this, so it takes it as its first parameter; it lives in the anonymous namespace and nothing outside can depend on its signature. No existing check is loosened, and the loaded state is passed on by const reference, so the next input still starts from what this one loaded. The opening comment gains the new guarantees. What deserves a look when the target is next run is a small corpus with a plain record, a JSON document, a record with a NaN in X and one whose step overflows, since these reach the different exits of the run.

@@ -3,7 +3,10 @@
 // JSON: with the JSON reader's error naming the file), leaving the state and
 // its snapshot untouched. What is loaded shows as texts that read back, and a
 // frame and a few steps over it finish or fail with one of the system's
-// texts (the unused bytes of the record choose the settings).
+// texts (the unused bytes of the record choose the settings). The loaded
+// document, and the state that the run leaves, are written in both forms, the
+// record and the JSON text, and open again bit for bit the same. The state
+// after each step goes through the timeline's record and steps on the same.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +45,57 @@
     out.append(reinterpret_cast<const char*>(s.PixelX), sizeof s.PixelX);
     out.append(reinterpret_cast<const char*>(s.PixelY), sizeof s.PixelY);
     return out;
+}
+
+// The state holds the record, in its values and in its snapshot.
+void CheckHolds(const PlanarState& s, const GravBytes& record) {
+    Check(s.Snapshot == record);
+    Check(EncodeGravRecord(RecordOfState(s)) == record);
+}
+
+// The file opens as the record, in the window and with the strict reader of
+// the tools, is told apart rightly and raises no question.
+void CheckOpensAs(const std::string& path, const GravBytes& record, bool json) {
+    PlanarState opened;
+    LoadDocument(path, opened);
+    CheckHolds(opened, record);
+    GravBytes read = {};
+    Check(ReadAnyGrav(path, read, false) == json);
+    Check(read == record);
+    Check(!OpenQuestion(path));
+}
+
+// The state's document, written to the path in both forms, reads back as the
+// same record.
+void CheckWritten(const std::string& path, const PlanarState& s) {
+    const GravBytes& record = s.Snapshot;
+    const std::string text = GravToJson(record);
+    Check(common::LooksLikeJson(text, kGravRecordSize));
+    Check(GravFromJson(text) == record);
+    common::WriteFileAtomic(path, text);
+    CheckOpensAs(path, record, true);
+
+    // "Save as ..." over the JSON form leaves the record and nothing else.
+    SaveDocument(path, s);
+    const std::string saved = common::ReadWholeFile(path);
+    Check(saved.size() == kGravRecordSize);
+    Check(std::memcmp(saved.data(), record.data(), kGravRecordSize) == 0);
+    Check(!ReplaceQuestion(path));
+    // A record whose bytes happen to be a whole JSON text is taken for one.
+    if (!common::LooksLikeJson(saved, kGravRecordSize)) CheckOpensAs(path, record, false);
+}
+
+// The state as the timeline records it, shown in a window that held another
+// one: the same values, unused bytes and step count.
+PlanarState ShowAgain(const PlanarState& s) {
+    const GravBytes recorded = RecordedState(s);
+    Check(recorded == EncodeGravRecord(RecordOfState(s)));
+    PlanarState shown;
+    ResetToStartValues(shown);
+    ShowRecordedState(shown, recorded.data(), s.StepCount);
+    CheckHolds(shown, recorded);
+    Check(shown.StepCount == s.StepCount);
+    return shown;
 }
 
 // The window after "Open": the A edits show the loaded values.
@@ -62,7 +116,24 @@
            std::strcmp(text, common::kDivisionByZeroText) == 0 || std::strcmp(text, common::kOverflowText) == 0;
 }
 
-void StepAndDraw(const PlanarState& loaded, const unsigned char* unused) {
+// What one step from the state comes to, taken on a copy: the values, the
+// step count and the text of the fault, if any.
+std::string StepImage(PlanarState s, const StepSettings& st) {
+    std::string fault;
+    try {
+        DoStep(s, st);
+    } catch (const common::FloatError& e) {
+        Check(IsArithmeticText(e.what()));
+        fault = e.what();
+    }
+    common::ClearFpFlags();  // a fault of the copy is not one of the run
+    const GravBytes values = RecordedState(s);
+    std::string out(reinterpret_cast<const char*>(values.data()), values.size());
+    return out + std::to_string(s.StepCount) + fault;
+}
+
+// Runs over a copy of the loaded state; what the run leaves is written to path.
+void StepAndDraw(const std::string& path, const PlanarState& loaded, const unsigned char* unused) {
     static common::MemoryCanvas canvas(kClientWidth, kClientHeight);
     PlanarState s = loaded;
     Controls c;
@@ -76,6 +147,7 @@
         DrawScene(s, canvas, c);
         for (int i = 0; i < 3; ++i) {
             DoStep(s, st);
+            Check(StepImage(ShowAgain(s), st) == StepImage(s, st));
             DrawScene(s, canvas, c);
         }
     } catch (const common::FloatError& e) {
@@ -85,6 +157,8 @@
         for (int k = 1; k <= kGravons; ++k) known = known || common::InvalidRealText(c.a[k]) == e.what();
         Check(known);
     }
+    // Finished or stopped, the run leaves a state that can be saved.
+    CheckWritten(path, ShowAgain(s));
 }
 
 }  // namespace
@@ -93,6 +167,9 @@
     static const std::string path = [] {
         std::string p = "/tmp/fuzz-grav-" + std::to_string(getpid()) + ".grav";
         std::atexit([] { ::unlink(("/tmp/fuzz-grav-" + std::to_string(getpid()) + ".grav").c_str()); });
+        // The file is written several times for a loaded input and does not
+        // outlive the run, so it is not synced to the disk.
+        common::SetSyncStep([](int) { return 0; });
         return p;
     }();
     common::WriteFileAtomic(path, data, size);
@@ -138,6 +215,7 @@
             Check(common::FormatReal(common::ParseReal(shown, ','), ',') == shown);
         }
 
-    StepAndDraw(state, state.Snapshot.data() + kUnusedOffset);
+    CheckWritten(path, state);
+    StepAndDraw(path, state, state.Snapshot.data() + kUnusedOffset);
     return 0;
 }
